The fill buffer tests should pin down where a memory file's bytes lie after a filled buffer is written to it. Comparing content cannot show this, because a file that copied the buffer reads back the same as one that took it as its storage.

Cover whole and short fills into a new memory file, where a read in place must find the bytes in the buffer that was filled. Also cover a file written to before, which must hold a copy elsewhere in memory, and a file spilled past the per-file limit, which must offer no bytes in place.

`dec_fwrite_fill` exists to save a copy: a new memory file takes the reader's buffer as its storage. The checks on `mem://big` and `mem://written` read the file back with `Get` and compare strings. That proves the content is right, but it says nothing about where the bytes lie. The check that `buffer.Data()` still equals `kept` looks at the buffer's side only. An implementation that copied the bytes and then dropped the buffer would pass any comparison of content, although the purpose of the call would be lost.

The program already has a call that answers the question. `dec_fread_in_place` returns the bytes where they lie in the file's own buffer when the read reaches the end of a memory file held in memory, and it puts a zero byte after them. For a file on disk it reads nothing, answers 0 and leaves the pointer null. I can therefore compare the pointer it gives with the address `buffer.Data()` had before the write, and no access to the internals of the file system is needed.

I put this into a static fixture helper, `Storage`, next to `Fill`. It opens the path with `"rb"`, reads `data.size()` bytes in place and returns the pointer. When there is a pointer, it also checks the content, the zero byte after it and the stream position; when there is none, it checks that the count is 0. The stream is closed before the helper returns, so its comment says that the result is only to be compared and not read. A path that does not open is reported as a failure, because a silent null would look like a file on disk.

The alternative is to call `BytesInPlace` through `base`, which neither moves the stream nor writes the zero byte. I prefer the `dec_` call because readers use that one, and because the zero byte is the part that matters most for a short fill. Another option is to check the address while the writing stream is still open, but closing the file first keeps the case to a finished file and one reader.

The new test always fills 1500 bytes with `Pattern(1500, 2)` and writes 1500, 600 or 1 of them, with the modes `"wb"`, `"w+b"` and `"ab"`. `Pattern` computes each byte from its index and the seed, so `Pattern(600, 2)` is exactly the first 600 bytes of the longer pattern and can serve as the expected content. The buffer address is saved before the write, since `Data()` is null once the file has the buffer.

Take the 600-byte case. Byte 600 of the filled buffer is (600 * 7 + 2) & 0xFF, which is 106. After the write it lies just past the file's end, in the storage the file now owns. The read in place must return the filled address, 600 matching bytes and then a zero where 106 was. With one byte written, the stale value at index 1 is 9, and the same holds. A content comparison through `Get` gives 600 equal bytes whether or not the file copied them, so it cannot separate the two outcomes; the pointer comparison can.

The existing test of plain writes gets the opposite expectations. `mem://big` is written with the per-file limit at 1000 and 2000 bytes in the buffer, so it spills and `Storage` must return null. `mem://written` already holds `"ab"` when the 2000 bytes arrive, so its 2002 bytes must lie in memory that is not `kept`. I check separately that this pointer is not null, because a null pointer would also differ from `kept` and would hide a file that had moved to disk.

These checks rest on the documented behaviour of the calls, so nothing in the program has to change. The existing content checks stay, since they read through the ordinary path and the helper does not replace them. Each round of the new test removes `mem://f`, so the next mode again starts with a file that does not exist; a file left over would make the `"ab"` case an append to old content.

@@ -33,6 +33,27 @@
     ASSERT_GE(buffer.Capacity(), reserve);
     ASSERT_EQ(reinterpret_cast<uintptr_t>(buffer.Data()) % 64, 0u);
     std::memcpy(buffer.Data(), data.data(), data.size());
+  }
+  // Where the file `path`, whose content is `data`, keeps its bytes, as a
+  // read in place finds them; null when it lies on disk. Only to be
+  // compared: the stream that read them is closed again.
+  static const uint8_t* Storage(const std::string& path, const std::string& data) {
+    DecFile f = dec_fopen(path.c_str(), "rb");
+    if (!f) {
+      ADD_FAILURE() << path << " does not open";
+      return nullptr;
+    }
+    const uint8_t* bytes = nullptr;
+    const size_t n = dec_fread_in_place(f, data.size(), &bytes);
+    if (bytes) {
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), n), data);
+      EXPECT_EQ(bytes[n], 0) << "a zero byte follows the content";
+      EXPECT_EQ(dec_ftell64(f), int64_t(n));
+    } else {
+      EXPECT_EQ(n, 0u);
+    }
+    dec_fclose(f);
+    return bytes;
   }
 };
 
@@ -96,6 +117,7 @@
   EXPECT_EQ(dec_ftell64(big), 2000);
   dec_fclose(big);
   EXPECT_EQ(Get("mem://big"), data);
+  EXPECT_EQ(Storage("mem://big", data), nullptr) << "on disk";
   files->SetMemFileLimit(4096);
 
   // Over the memory budget: the same.
@@ -113,6 +135,9 @@
   EXPECT_EQ(dec_fwrite_fill(buffer, 2000, written), 2000u);
   dec_fclose(written);
   EXPECT_EQ(Get("mem://written"), "ab" + data);
+  const uint8_t* const own = Storage("mem://written", "ab" + data);
+  EXPECT_NE(own, nullptr) << "still in memory";
+  EXPECT_NE(own, kept) << "a copy, not the buffer";
 
   // A real file.
   const std::string disk = scratch / "disk";
@@ -139,6 +164,26 @@
   EXPECT_EQ(buffer.Data(), kept) << "none of them took the buffer";
   ASSERT_TRUE(buffer.Reserve(100));
   EXPECT_EQ(buffer.Data(), kept) << "a smaller reserve keeps it";
+}
+
+TEST_F(FillBufferTest, AReadInPlaceFindsTheBytesWhereTheyWereFilled) {
+  // Whole and short fills: the file reads from the very buffer that was
+  // filled, and what a short fill left past its end is not seen.
+  struct Case {
+    const char* mode;
+    size_t bytes;
+  } cases[] = {{"wb", 1500}, {"w+b", 600}, {"ab", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.bytes));
+    DecFillBuffer buffer;
+    Fill(buffer, 1500, Pattern(1500, 2));
+    const uint8_t* const filled = buffer.Data();
+    DecFile f = dec_fopen("mem://f", c.mode);
+    ASSERT_EQ(dec_fwrite_fill(buffer, c.bytes, f), c.bytes);
+    dec_fclose(f);
+    EXPECT_EQ(Storage("mem://f", Pattern(c.bytes, 2)), filled);
+    ASSERT_EQ(dec_remove("mem://f"), 0);
+  }
 }
 
 TEST_F(FillBufferTest, WalkBudgetAndFiltersSeeThePlainWrite) {
